When a fitted run doubles back on itself, for example a stroke that goes out to a tip and returns along nearly the same line, and the fit is split at that tip, both halves get one shared tangent line. The second curve can then set off past the tip or sideways across it, which adds overshoot and extra pieces. Let such a tip be a real cusp, with each half heading along its own points, even when the split would have landed right beside it. A split inside a run of repeated points should also get a usable direction. Ordinary smooth joints must keep their tangents.

When a range does not fit, `fit_ranges` splits it and asks `center_tangent` for one direction at the split point. The first half takes that direction as its end tangent, and the second half takes its negation as its start tangent. The two tangents are therefore always opposite, which is right for a smooth joint: the path enters on one side and leaves on the other. It is wrong where the path turns round, because there both halves lie on the same side of the split point.

Take the points (0,0), (10,0), (20,0), (30,0), (20,0), (10,0), (0,0), split at index 3, the tip. The difference between the two neighbours is zero, so `center_tangent` falls through to `points[center - 1] - points[center]`, which gives (-1,0). That suits the first half. The second half gets (1,0), although its next point is (20,0), so its curve is asked to leave the tip towards larger x, away from its data. I expect the result to be overshoot, and probably a further split to repair it.

The neighbours need not coincide for this to go wrong. With (20,1), (30,0), (20,-1), the neighbour difference is (0,2), so the shared tangent is (0,1), nearly perpendicular to both arms of the spike. With (20,0), (30,0), (29,0), the difference is (-9,0), so the second half again starts along (1,0) while its data goes the other way. A test for exact equality of the neighbours would therefore be too narrow, and I want an angular one.

My approach is to look at the two sides of the split separately. `sides_of` returns the unit directions from the split point to the points before and after it, and `turns_back` compares their dot product with `kTurnBackCosine`, set to 0.95, which is about 18 degrees between the two arms. On a straight run the dot product is -1 and at a right-angled corner it is 0, so both stay well below the limit. For the (20,1), (30,0), (20,-1) spike it is 99/101, about 0.98, so the spike counts as a tip. In the first example both directions are (-1,0), the dot product is 1, and each half now starts or ends along its own points.

I considered giving every split its own pair of tangents, which would be simpler. That would put a small kink into every joint of a smooth curve and lose the continuity that the neighbour difference provides. I also considered treating moderate corners as cusps, but a right angle between adjacent samples may be nothing more than the staircase of a traced outline. I limit the change to a path that really reverses, and below the limit `split_tangents` still uses the neighbour difference and its negation.

Repeated points are the other gap in `center_tangent`. In (0,0), (10,0), (10,0), (10,0), (10,10), a split at index 2 makes all three of its differences zero, so both halves receive no direction at all. `sides_of` relies on `estimate_tangent`, which already walks past degenerate differences, and finds (-1,0) and (0,1). Their difference, normalised, is about (-0.707,-0.707), which serves the first half, and its negation serves the second. If one side consists entirely of repeats, its direction is zero and the other side decides alone.

That last fallback also covers what the two older ones did. If the neighbours coincide but differ from the split point, the two sides agree and the tip branch has already answered. What remains is essentially the case where the split point equals its neighbours, and there the wider search is what helps. Both old fallbacks can therefore go together with `center_tangent`.

Choosing the tangents well only helps if the split is at the tip, and the largest error can fall on the sample beside it. The tip would then stay inside one half, where a smooth cubic has to approximate it. `prefer_tip` keeps the split if it is already a tip and otherwise looks one point to either side. It accepts a neighbour only if that neighbour is strictly between `range.first` and `range.last`, so both halves remain shorter than the range and the loop still terminates.

The walk past repeated points is restricted to the current range through `subspan`. Searching the whole input from every split could become expensive on long repeated runs, whereas a walk within the range costs no more than a pass over its points. The comment above `fit_or_split` also promises the tangent at the split point, which that function does not hand back, so I correct it while I am there.

Callers such as the path smoothing and the tracer keep the same call, but runs with a tip may yield different curves, and the joint at a tip is no longer tangent-continuous. A test should fit the out-and-back line with a bound of 1 and check that no sampled x exceeds 30 beyond rounding, and that the curve leaving the tip has its first handle at smaller x. A second case should repeat the tip several times, and a third should check that joints on an arc still have opposite tangents.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kReparameterizeIterations = 20;
+
+// A path turns back at a point when the directions to its two sides are at least this much alike:
+// the cosine of about 18 degrees.
+constexpr double kTurnBackCosine = 0.95;
 
 PointF64 unit_or_zero(PointF64 v) {
     const double length = v.norm();
@@ -29,15 +33,6 @@
             return t;
     }
     return {0, 0};
-}
-
-PointF64 center_tangent(std::span<const PointF64> points, size_t center) {
-    PointF64 t = unit_or_zero(points[center - 1] - points[center + 1]);
-    if (t.x == 0 && t.y == 0)
-        t = unit_or_zero(points[center - 1] - points[center]);
-    if (t.x == 0 && t.y == 0)
-        t = unit_or_zero(points[center] - points[center + 1]);
-    return t;
 }
 
 std::vector<double> chord_length_parameters(std::span<const PointF64> points, size_t first, size_t last) {
@@ -119,8 +114,49 @@
     PointF64 tangent1, tangent2;
 };
 
-// One range: its curve when it fits within the bound, otherwise its split point and the tangent
-// there.
+// The unit directions from an interior point of a range towards the points before and after it.
+// Points that repeat it are passed over; a side that holds nothing else has a zero direction.
+struct Sides {
+    PointF64 before, after;
+};
+
+Sides sides_of(std::span<const PointF64> points, const Range& range, size_t center) {
+    const auto within = points.subspan(range.first, range.last - range.first + 1);
+    const size_t from = center - range.first;
+    return {estimate_tangent(within, from, -1), estimate_tangent(within, from, 1)};
+}
+
+bool turns_back(const Sides& sides) {
+    return sides.before.dot(sides.after) > kTurnBackCosine;
+}
+
+// The split point, moved by one when the path turns back right beside it: a tip left inside a
+// half would have to be approximated by a smooth curve.
+size_t prefer_tip(std::span<const PointF64> points, const Range& range, size_t split) {
+    if (turns_back(sides_of(points, range, split)))
+        return split;
+    if (split - 1 > range.first && turns_back(sides_of(points, range, split - 1)))
+        return split - 1;
+    if (split + 1 < range.last && turns_back(sides_of(points, range, split + 1)))
+        return split + 1;
+    return split;
+}
+
+// The end tangent of the first half and the start tangent of the second. They are opposite, for a
+// smooth joint, unless the path turns back at the split: then each half follows its own side.
+std::pair<PointF64, PointF64> split_tangents(std::span<const PointF64> points, const Range& range,
+                                             size_t split) {
+    const Sides sides = sides_of(points, range, split);
+    if (turns_back(sides))
+        return {sides.before, sides.after};
+    PointF64 t = unit_or_zero(points[split - 1] - points[split + 1]);
+    if (t.x == 0 && t.y == 0)
+        t = unit_or_zero(sides.before - sides.after);
+    return {t, PointF64{0, 0} - t};
+}
+
+// One range: its curve when it fits within the bound, otherwise nothing, with the point of the
+// largest error in `split`.
 std::optional<CubicBezier> fit_or_split(std::span<const PointF64> points, const Range& range, double sq_error,
                                         size_t& split) {
     const auto [first, last, tangent1, tangent2] = range;
@@ -161,9 +197,10 @@
             out.push_back(*curve);
             continue;
         }
-        const PointF64 center = center_tangent(points, split);
-        pending.push_back({split, range.last, PointF64{0, 0} - center, range.tangent2});
-        pending.push_back({range.first, split, range.tangent1, center});
+        split = prefer_tip(points, range, split);
+        const auto [end_tangent, start_tangent] = split_tangents(points, range, split);
+        pending.push_back({split, range.last, start_tangent, range.tangent2});
+        pending.push_back({range.first, split, range.tangent1, end_tangent});
     }
 }
 
